The table tests for a skipped bill compare only the bills that come out afterwards. They ignore the report that the skip has ended, so a framing that forgets this report, sends it twice or reports the wrong kind of end still passes. For each skip case in these tables, the tests should also state whether the skip ended at the dropped bill's own end or at an opening, and in what order that came relative to the bills. They should also pin how many bytes are used and already held when the end is reported, because a caller continues from that position.

The feed loops in these tests act on one event only. When `step.event` is `BillFraming::Event::Bill`, they push `f.takeBill()` onto `bills`, and every other event is passed over without a trace. `Event::Discarded` is one of those others, although it is the event that tells a caller that a skip is over. The comparison afterwards sees a list of bills and nothing about how the framing got there.

That leaves a real gap, because the header gives `Event::Discarded` a precise meaning. The skip ended either at the dropped bill's end, or at an opening that `inBill()` then holds as a new bill. A framing that quietly started the new bill without reporting the event would produce the same bills. So would one that reported the event twice. The tables already contain both kinds of end, but they name the difference only in the text of each case.

The information needed is already available in the loop. Right after `Event::Discarded`, `inBill()` is true when an opening ended the skip. After the dropped bill's own end no byte of a new bill has been taken, so `inBill()` should be false. I can therefore classify the end with one small function, `skipEnd`, which returns one of two constants, `AT_OPENING` or `AT_END`. It has to be called before the next `feed`, since more bytes would make `inBill()` true in either case, and its comment says so.

For the expected values I considered a separate column in the case table, with a separate vector in each loop. That works for the first table, but `billsAfterCut` returns a single vector, so it would need a struct and each caller would need two comparisons. Putting the marker into the same list as the bills is simpler. It also pins the order, because the marker has to stand before the bill that follows the skip, and a missing or repeated marker changes the length of the list.

The cost is that a list called `bills` now holds an entry that is not a bill. I accept that, and I state it in the comment on the `bills` member of `Case` and in the comment above `billsAfterCut`. The markers are readable sentences in parentheses rather than enum values, so a failed comparison prints something a person can understand. They cannot be confused with a bill from these tables, because every bill there ends with ESC 'e' and the markers contain no ESC.

Take the case "a query after some of the rest". The cut is ESC, 'b', "he", and the stream is "ad", then `query`, then `whole`. With the present lines the expected list is `query, whole`, and the `Discarded` event at the query's opening leaves no mark. With the new lines the list is `AT_OPENING, query, whole`. If the framing swallowed the event, the first entry would be missing and the comparison would fail for both chunk sizes, 1 and 1000.

The opposite kind is "a late rest, then sent again", where the stream is "ad", ESC 'e' and then `whole`. The ESC 'e' closes the dropped bill, so the expected list becomes `AT_END, whole`. The one-byte cut, the ESC '!' inside a block, the ESC '!' with a letter that is no query, and the ESC that arrived before the gap also expect `AT_END`. In each of them the first ESC 'e' outside a block comes before `whole` begins. The remaining cases of that table expect `AT_OPENING`.

The two tests that go through `billsAfterCut` need no marker per row. In the test that runs over `kinds` and `cuts`, each bill is sent directly after a pause and must be read whole, so the one marker is `AT_OPENING`, followed by `k.bill` and `next`. In the test over `rows`, the skipped bytes are the cut bill's own and run to its end, so the expectation is `AT_END` and then `next`. That second expectation now says directly what the test is about.

A marker says how the skip ended, but not at which byte. A caller uses `step.consumed` to decide where to continue, and `size()` tells how much of the new bill has already been taken. The table loops rely on `consumed` but do not compare it with a number. So I also want a short test that feeds each stream in one piece and checks both values, together with `discarding()` being false.

Three rows are enough for that test, all after the cut ESC, 'b', "he". For "ad", ESC 'e' and a following query, the event comes after 4 bytes and 0 bytes are held. When the opening comes again after "ad", the 4 bytes ESC, 'b', 'h', 'e' complete it, so 6 bytes are consumed and 4 are held. When a query follows "ad", its letter settles the matter, so 5 bytes are consumed and 3 are held. Counts of 0, 4 and 3 separate the three ways a skip can end here.

These numbers follow from the header. `consumed` counts the input up to and including the event, `size()` counts the bytes of the current bill, and up to 16 bytes of the dropped bill's start are looked for again, which covers a 4-byte cut completely. I expect the framing to meet them as it stands, since it is described as working byte by byte. The value `size()` has after the dropped bill's own end is the one point I infer, from the statement that the framing holds a new bill when the skip ended at an opening.

Nothing in the framing itself has to change, and no existing expectation gets weaker. Each list keeps all the bills it names today in the same order, with one entry placed in front. The `EXPECT_FALSE(f.inBill())` checks after the loops stay, because they describe the state once the whole stream is consumed, while the marker describes the state at the moment the skip ends.

@@ -11,6 +11,14 @@
 
 const std::string ESC = "\x1b";
 const std::string ETX = "\x03";
+
+// How a skip ended, put among the bills in the order of the events: at the dropped
+// bill's own end, or at an opening, which the framing then holds as a new bill.
+const std::string AT_END = "(skip ended at the bill's end)";
+const std::string AT_OPENING = "(skip ended at an opening)";
+
+// To be asked right after Event::Discarded, before more bytes are fed.
+std::string skipEnd(const BillFraming& f) { return f.inBill() ? AT_OPENING : AT_END; }
 
 // Bills taken from the stream, fed in pieces of `chunk` bytes, and what is left.
 struct Split {
@@ -101,27 +109,29 @@
         const char* name;
         std::string cut;     // what came before the time-out
         std::string stream;  // what comes after it
-        std::vector<std::string> bills;
+        std::vector<std::string> bills;  // and how the skip ended, in the order of the events
     };
     const std::string whole = ESC + "b" + "head" + ESC + "F" + "q" + ESC + "e" + ETX + "tail" + ESC + "e";
     const std::string longBill = ESC + "b" + std::string(40, 'x') + ESC + "e";
     const std::string query = ESC + "!I" + ESC + "e";
     const std::vector<Case> cases = {
-        {"sent again, cut inside a block", ESC + "b" + "head" + ESC + "F" + "q", whole, {whole}},
-        {"sent again, cut outside a block", ESC + "b" + "he", whole, {whole}},
-        {"a late rest, then sent again", ESC + "b" + "he", "ad" + ESC + "e" + whole, {whole}},
-        {"sent again after some of the rest", ESC + "b" + "he", "ad" + whole, {whole}},
-        {"only the first 16 bytes are looked for", longBill.substr(0, 30), longBill, {longBill}},
-        {"a one-byte cut is skipped to its end", ESC, "b" + ESC + "e" + whole, {whole}},
-        {"a query next", ESC + "b" + "he", query, {query}},
-        {"a query after some of the rest", ESC + "b" + "he", "ad" + query + whole, {query, whole}},
-        {"a query with its argument", ESC + "b" + "he", ESC + "!r" + "uid-1" + ESC + "e", {ESC + "!r" + "uid-1" + ESC + "e"}},
-        {"a query cut and sent again", ESC + "!I", query, {query}},
+        {"sent again, cut inside a block", ESC + "b" + "head" + ESC + "F" + "q", whole, {AT_OPENING, whole}},
+        {"sent again, cut outside a block", ESC + "b" + "he", whole, {AT_OPENING, whole}},
+        {"a late rest, then sent again", ESC + "b" + "he", "ad" + ESC + "e" + whole, {AT_END, whole}},
+        {"sent again after some of the rest", ESC + "b" + "he", "ad" + whole, {AT_OPENING, whole}},
+        {"only the first 16 bytes are looked for", longBill.substr(0, 30), longBill, {AT_OPENING, longBill}},
+        {"a one-byte cut is skipped to its end", ESC, "b" + ESC + "e" + whole, {AT_END, whole}},
+        {"a query next", ESC + "b" + "he", query, {AT_OPENING, query}},
+        {"a query after some of the rest", ESC + "b" + "he", "ad" + query + whole, {AT_OPENING, query, whole}},
+        {"a query with its argument", ESC + "b" + "he", ESC + "!r" + "uid-1" + ESC + "e",
+         {AT_OPENING, ESC + "!r" + "uid-1" + ESC + "e"}},
+        {"a query cut and sent again", ESC + "!I", query, {AT_OPENING, query}},
         {"ESC ! inside a block of the rest opens nothing", ESC + "b" + ESC + "F" + "q",
-         "r" + ESC + "!I" + ETX + "tail" + ESC + "e" + whole, {whole}},
+         "r" + ESC + "!I" + ETX + "tail" + ESC + "e" + whole, {AT_END, whole}},
         {"ESC ! with a letter that is no query opens nothing", ESC + "b" + "he", ESC + "!x" + ESC + "e" + whole,
-         {whole}},
-        {"the ESC before the gap belongs to the cut bill", ESC + "b" + "he" + ESC, "!I" + ESC + "e" + whole, {whole}},
+         {AT_END, whole}},
+        {"the ESC before the gap belongs to the cut bill", ESC + "b" + "he" + ESC, "!I" + ESC + "e" + whole,
+         {AT_END, whole}},
     };
     for (const Case& c : cases)
         for (size_t chunk : {size_t{1}, size_t{1000}}) {
@@ -134,6 +144,7 @@
                 while (!piece.empty()) {
                     auto step = f.feed(piece);
                     piece.remove_prefix(step.consumed);
+                    if (step.event == BillFraming::Event::Discarded) bills.push_back(skipEnd(f));
                     if (step.event == BillFraming::Event::Bill) bills.push_back(f.takeBill());
                 }
             }
@@ -163,7 +174,8 @@
 namespace {
 
 // Feeds the stream after a cut of the given kind (and, when given, some of the rest
-// followed by a pause of the POS); the bills read from it.
+// followed by a pause of the POS); the bills read from it, and how the skip ended, in
+// the order of the events.
 std::vector<std::string> billsAfterCut(const std::string& cut, BillFraming::Cut how, const std::string& stream,
                                        size_t chunk, const std::string& restBeforePause = {}) {
     BillFraming f;
@@ -179,6 +191,7 @@
         while (!piece.empty()) {
             auto step = f.feed(piece);
             piece.remove_prefix(step.consumed);
+            if (step.event == BillFraming::Event::Discarded) bills.push_back(skipEnd(f));
             if (step.event == BillFraming::Event::Bill) bills.push_back(f.takeBill());
         }
     }
@@ -248,7 +261,7 @@
         for (const CutAt& c : cuts)
             for (size_t chunk : {size_t{1}, size_t{1000}})
                 EXPECT_EQ(billsAfterCut(c.cut, BillFraming::Cut::Paused, k.bill + next, chunk, c.restBeforePause),
-                          (std::vector<std::string>{k.bill, next}))
+                          (std::vector<std::string>{AT_OPENING, k.bill, next}))
                     << k.name << ", cut " << c.name << ", chunk " << chunk;
 }
 
@@ -276,6 +289,33 @@
     for (const Row& r : rows)
         for (size_t chunk : {size_t{1}, size_t{1000}})
             EXPECT_EQ(billsAfterCut(ESC + "b^t" + crlf + "^DMli", r.how, r.rest + next, chunk),
-                      (std::vector<std::string>{next}))
+                      (std::vector<std::string>{AT_END, next}))
                 << r.name << ", chunk " << chunk;
 }
+
+// Event::Discarded comes at the byte that ends the skip: the bytes up to it are used,
+// and an opening that ended the skip counts as the first bytes of the new bill.
+TEST(BillFraming, TheEndOfASkipIsReportedAtItsByte) {
+    struct Row {
+        const char* name;
+        std::string stream;
+        size_t consumed;
+        size_t held;  // bytes of the new bill already taken
+    };
+    const std::string query = ESC + "!I" + ESC + "e";
+    const std::vector<Row> rows = {
+        {"the dropped bill's end", "ad" + ESC + "e" + query, 4, 0},
+        {"the dropped bill's opening again", "ad" + ESC + "b" + "head" + ESC + "e", 6, 4},
+        {"a query", "ad" + query, 5, 3},
+    };
+    for (const Row& r : rows) {
+        BillFraming f;
+        ASSERT_EQ(f.feed(ESC + "b" + "he").event, BillFraming::Event::None) << r.name;
+        f.discardCurrent(BillFraming::Cut::Paused);
+        auto step = f.feed(r.stream);
+        EXPECT_EQ(step.event, BillFraming::Event::Discarded) << r.name;
+        EXPECT_EQ(step.consumed, r.consumed) << r.name;
+        EXPECT_EQ(f.size(), r.held) << r.name;
+        EXPECT_FALSE(f.discarding()) << r.name;
+    }
+}
